The printed run sheet loses its column alignment when a factor's settings print wider than the column sized from its title, or when the caller's response heading is long. Size those columns to fit, so the lab can read each value under its heading. Sheets with short settings and headings must print as before.

In runSheetText, the two factor columns get max(10, displayWidth(title)) + 2 places, so only the title counts and the settings below it are ignored. The response column is a fixed 14 places, although its heading comes from the caller through h.response. textRow right-aligns these cells and always keeps one place before them, so a cell that needs more room than its column pushes the rest of its own line to the right, while the other lines stay put.

Settings print to six significant digits, so a small negative one such as -0.000123457 takes twelve characters. Under the title "Dose (g)", which has eight, the column is 12 places wide today. With the place kept before it, the cell takes 13, and whatever follows on that line shifts by one. Once the widest setting counts too, the column becomes max(10, 8, 12) + 2 = 14 and the cell fits. Similarly, a 16-character response heading takes 17 places in a 14-place column today; it gets 18 with max(12, 16) + 2.

I measure the text that settingText returns, because that is what the table prints, and I do it in one helper that takes the title and a pointer to the row's member, so both factors follow the same rule. Simply raising the minimum of 10 would widen every ordinary sheet and still leave a limit to exceed. The response column needs only its heading measured, with 12 as the minimum; 12 + 2 keeps today's 14 for "Response".

Output changes only where a setting is wider than both ten places and its title, or where the response heading exceeds twelve places. An eleven-character setting under a short title already fits today, but its column grows from 12 to 13 places, so it gains a second blank before it. A test should pin down that the factor columns end at the same place on each line for a factor with settings like -0.000123457, that a long response heading ends where the cells below it end, and that an ordinary sheet keeps its present text.

@@ -32,6 +32,16 @@
     return numbers::plainText(v);
 }
 
+// The width of a factor's column in the printed table: its title or its widest setting,
+// whichever is wider, but at least ten places, and two more to stand apart.
+int settingColumnWidth(const QString &title, const RunSheet &sheet, double RunSheetRow::*setting)
+{
+    int width = std::max(10, displayWidth(title));
+    for (const RunSheetRow &r : sheet)
+        width = std::max(width, displayWidth(settingText(r.*setting)));
+    return width + 2;
+}
+
 } // namespace
 
 QString runSheetCsv(const Factors &f, const RunSheet &sheet)
@@ -63,11 +73,12 @@
     // Each width is at least the heading's width, with room to spare: a three-character "Run"
     // gives max(5, 3) + 1 = 6.
     QList<int> widths{
-        std::max(5, displayWidth(h.order)), std::max(5, displayWidth(h.run)) + 1, 8, 8, 0, 0, 14};
-    // The factor titles change with the factors, so these two widths are set from the header: a
-    // 14-character title gets a column of 16.
-    widths[4] = std::max(10, displayWidth(header[4])) + 2;
-    widths[5] = std::max(10, displayWidth(header[5])) + 2;
+        std::max(5, displayWidth(h.order)), std::max(5, displayWidth(h.run)) + 1, 8, 8, 0, 0, 0};
+    // The last three widths follow what their columns hold: a 14-character title over shorter
+    // settings gets a column of 16, and so does a 14-character response heading.
+    widths[4] = settingColumnWidth(header[4], sheet, &RunSheetRow::x1);
+    widths[5] = settingColumnWidth(header[5], sheet, &RunSheetRow::x2);
+    widths[6] = std::max(12, displayWidth(h.response)) + 2;
     const auto line = [&](const QStringList &cells) {
         return textRow(cells, widths);
     };
